A contour curve whose node positions are all sound can still vanish from the SXF file. If one node carries a tangent direction that is not finite, the whole curve is dropped. A tangent length that is not finite does the same when the curve is written as a spline, although the polyline form never uses that length.

Such a curve should still be drawn through its nodes, with a sensible tangent derived from the node positions where the stored one is unusable. Curves with finite tangents must come out as they do today, and a node position that is not finite must still drop the figure.

A contour node holds a position, a tangent direction and a tangent length, and CadBezier::Read copies all four values straight out of a 32-byte piece. Nothing there checks them, so a damaged record can put a NaN or an infinity into any of them. The position is the essential part, because without it there is nowhere to draw. The direction and the length only shape the curve between two positions.

Today the writes do not make that distinction. Both loops pass n0.direction and n1.direction directly to HermiteCoefficients, which probably multiplies the length by the cosine and sine of the direction. A NaN direction therefore spreads into the coefficients and from there into the computed points. The comment on AllFinite states the consequence: each Write drops its whole figure when any coordinate is not finite. One bad direction in a long contour costs the entire contour, and probably without a word in the report.

The length has the same effect, but only in one of the two forms. The polyline loop takes the distance between the two nodes, rounded through float, as both tangent lengths, so a bad stored length does no harm there. WriteSpline uses n0.length for both ends of the segment, so an infinite length ruins the spline. The same record is thus drawn or lost depending on the output form, which is hard to justify to a user.

Take the nodes (0,0), (10,0) and (20,0), each with length 10 and direction 0, except that the middle direction is NaN. Under the present lines the middle direction enters both segments, non-finite control points result, and no spline is written. With the direction taken from the neighbours, the middle node gets the direction from (0,0) to (20,0), which is 0. The spline then has seven points along the x axis, at 0, 10/3, 20/3, 10, 40/3, 50/3 and 20.

For the length, take the nodes (0,0) with direction 0 and an infinite length, and (3,4) with direction π/2. The spline is lost today, while the polyline form draws the segment with length 5. If the spline falls back to that same distance, its control points are (0,0), (5/3,0), (3,7/3) and (3,4), up to rounding. Using the polyline's own rule as the substitute means both forms agree on the shape whenever the stored length is unusable, so I put the rounded distance into one helper, NodeDistance, and let both paths use it.

For the direction, the simplest substitute is the chord of the segment being computed. However, a middle node belongs to two segments, and each would then give it a different direction, which puts a corner into the curve. One direction per node avoids that. The line from the node before to the node after is a natural choice: for (0,0), (10,0) and (10,10) with a damaged middle node it gives π/4, and both segments meet smoothly there. The first and the last node have only one neighbour, so they take the direction of their single chord.

There is one trap in that rule. If the curve goes out to a node and straight back, the node before and the node after lie in the same place and the line between them has no direction. PointsCoincide already decides when two positions count as one, so in that case I take the direction in which the curve arrives at the node. If all the positions involved coincide, DirectionAngle answers 0 for so short a vector, which is finite and good enough for a segment without extent. A closed contour with a damaged first or last node may show a slight corner at its seam, and I accept that, since the alternative today is no curve at all.

I considered repairing the nodes in Read, which would be a single call. However, nodes is a public member, so other code can fill it or read it, and WriteSpline is virtual, so an override that relies on the stored values probably exists or may come; that still has to be checked. Keeping nodes exactly as read and working on a copy inside the two writes leaves the stored data intact for everyone else. It also covers nodes that did not come through Read.

The other alternative is to make the check gentler and leave out only the points that are not finite. That would not help much: in the spline every missing control point shifts the grouping of those after it, and in the polyline a whole segment would collapse into a gap bridged by a straight line. Repairing the tangent before HermiteCoefficients sees it is cleaner.

Positions stay outside the repair. A node whose x or y is not finite has no sensible replacement, and guessing one would draw something the draft never held. Such a node still leads to non-finite points, and the figure is still dropped as the AllFinite comment says. That comment stays true, but it should mention that contour tangents are replaced beforehand, so that nobody reads it as covering them too.

The last node's length needs no substitute, because each segment reads only the length of its first node; I leave it as stored. For curves whose directions and lengths are all finite, the copy equals the original list, so both loops receive the same numbers as before. The cost is one copy of the node list per write, which is small beside the points computed from it. The empty check and the check for fewer than two nodes stay ahead of the copy.

Tests can observe this through the converter's feature sink. They should pin the seven-point spline and the infinite-length spline above, a damaged direction at the first, middle and last node in both output forms, and the out-and-back case. Two guards belong beside them: a curve with finite tangents gives exactly the same points as before, and a NaN position still writes nothing. I would also assert that nodes itself is unchanged after a write.

@@ -23,7 +23,8 @@
 }
 
 // Also true for an empty list. Each Write below drops its whole figure when any coordinate is not
-// finite.
+// finite. The contour curves replace tangents that are not finite before they compute their points,
+// so there only a node's position can cause the drop.
 bool AllFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
@@ -40,6 +41,41 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
+}
+
+// The distance between two contour nodes, rounded through float. It is the tangent length of a
+// segment wherever the stored one is not used or not usable.
+float NodeDistance(const CurveNode& a, const CurveNode& b) {
+    return static_cast<float>(sxfgeom::Distance(a.x, a.y, b.x, b.y));
+}
+
+// A tangent direction for node k from the positions around it: from the node before to the node
+// after, so that both segments at the node share one direction. The first and the last node take the
+// direction of their only chord.
+double DirectionFromNeighbours(const std::vector<CurveNode>& nodes, size_t k) {
+    const CurveNode& node = nodes[k];
+    const CurveNode& before = k > 0 ? nodes[k - 1] : node;
+    const CurveNode& after = k + 1 < nodes.size() ? nodes[k + 1] : node;
+    // A curve that goes out to the node and straight back has no direction between the neighbours.
+    // The node then keeps the direction in which the curve arrives.
+    if (PointsCoincide(Point{before.x, before.y}, Point{after.x, after.y})) {
+        return clothoid::DirectionAngle(node.x - before.x, node.y - before.y);
+    }
+    return clothoid::DirectionAngle(after.x - before.x, after.y - before.y);
+}
+
+// The nodes with every direction and length that is not finite replaced by one derived from the
+// positions. Finite values and all positions are copied as they are.
+std::vector<CurveNode> WithUsableTangents(const std::vector<CurveNode>& nodes) {
+    std::vector<CurveNode> out = nodes;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (!std::isfinite(nodes[k].direction)) out[k].direction = DirectionFromNeighbours(nodes, k);
+        // A segment reads the length of its first node only, so the last node's length is left.
+        if (k + 1 < nodes.size() && !std::isfinite(nodes[k].length)) {
+            out[k].length = NodeDistance(nodes[k], nodes[k + 1]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,7 +292,8 @@
     for (const std::string& piece : ReadPieces(h, source, 32)) {
         CurveNode n;
         // Each 32-byte piece holds x, y and direction as doubles, then 4 bytes of length at offset
-        // 24.
+        // 24. The values are kept as read, finite or not; the writes replace unusable tangents in a
+        // copy.
         std::memcpy(&n.x, piece.data(), 8);
         std::memcpy(&n.y, piece.data() + 8, 8);
         std::memcpy(&n.direction, piece.data() + 16, 8);
@@ -274,17 +311,18 @@
         return;
     }
     if (nodes.empty()) return;  // a curve without nodes draws nothing
+    const std::vector<CurveNode> usable = WithUsableTangents(nodes);
     std::vector<Point> points{Point{nodes[0].x, nodes[0].y}};
     auto append = [&](const Point& p) {
         const Point& last = points.back();
         if (!sxfgeom::PairNearlyEqual(p.x, p.y, last.x, last.y)) points.push_back(p);
     };
-    for (size_t k = 1; k < nodes.size(); ++k) {
-        const CurveNode& n0 = nodes[k - 1];
-        const CurveNode& n1 = nodes[k];
+    for (size_t k = 1; k < usable.size(); ++k) {
+        const CurveNode& n0 = usable[k - 1];
+        const CurveNode& n1 = usable[k];
         // The node distance, rounded through float, serves as both tangent lengths, so the stored
         // node length is not used on this path.
-        double length = static_cast<float>(sxfgeom::Distance(n0.x, n0.y, n1.x, n1.y));
+        double length = NodeDistance(n0, n1);
         Cubic cx, cy;
         HermiteCoefficients(n0.x, n0.y, n0.direction, length, n1.x, n1.y, n1.direction, length, cx, cy);
         // Nine inner samples plus the end node give 10 points per segment. append drops each point
@@ -310,13 +348,15 @@
 void CadBezier::WriteSpline(const AffineTransform& figure, const AffineTransform&, int32_t layer, int) {
     ApplyLayerOverride(layer);
     if (nodes.size() < 2) return;
+    const std::vector<CurveNode> usable = WithUsableTangents(nodes);
     std::vector<Point> points;
     Point last;
-    for (size_t k = 1; k < nodes.size(); ++k) {
-        const CurveNode& n0 = nodes[k - 1];
-        const CurveNode& n1 = nodes[k];
+    for (size_t k = 1; k < usable.size(); ++k) {
+        const CurveNode& n0 = usable[k - 1];
+        const CurveNode& n1 = usable[k];
         Cubic cx, cy;
-        // Here the first node's stored length serves as both tangent lengths.
+        // Here the first node's stored length serves as both tangent lengths. Where it is not
+        // finite, it has been replaced by the node distance, as on the polyline path.
         HermiteCoefficients(n0.x, n0.y, n0.direction, n0.length, n1.x, n1.y, n1.direction, n0.length, cx, cy);
         Point p[4];
         BezierControlPoints(cx, cy, p);
